In the fuzz program's interpreter, every operand is read through an output parameter. Each step therefore starts by declaring two zeroed bytes and an empty string, whether or not its opcode uses them. Names like `a` and `b` do not say which is a length, a count or a value, and a read that fails leaves a placeholder behind. We want each opcode to have only its own operands, under names that say what they are, with a missing operand impossible to mistake for a zero. Existing inputs must keep their meaning byte for byte, including where a truncated program stops.

`Program` is a small cursor over the fuzz input. Its `next` and `take` both return a `bool` and deliver the actual data through a reference parameter. The interpreter loop in `run` has to supply variables for those references, so at the top of every iteration it declares `a`, `b` and `bytes`, and each case fills whichever of them it needs.

That shape costs readability in two ways. First, `a` is a length in `AcceptChunk`, an index in `KnownTag` and a repeat count in `Burst`, while `b` is a read count in `ReceiveQueued` and a byte value in `Burst`. Someone checking a case has to recover the role from the arithmetic around it. Second, the variables are visible in every case, so `SendPoll` and `End` have three operands in scope that mean nothing to them.

The second cost matters more in a fuzz target than elsewhere. If a new opcode is added and its author reads `b` without calling `next(b)` first, the code compiles and quietly uses zero. Zero is a perfectly valid operand here, so no check would object, and the fuzzer would explore less than it seems to. I want the absence of an operand to be part of the type rather than a `bool` that sits beside a plausible value.

`std::optional` says exactly that. `next` becomes a function returning an optional byte, and `take` one returning an optional string. A caller gets either the operand or nothing, and it has to dereference the result to use it. The loop can then be written as `while (const auto op = program.next())`, which declares the opcode in the condition and ends when the input does.

Two cases read a length byte and then that many bytes as their first operands, and `ArbitraryTag` does the same with a different modulus. With optionals, spelling this out in each case would need two named results and two tests. I therefore give `Program` a `takeCounted` that reads the length, reduces it by the modulus it is given and passes the result on to `take`. If either read falls short, the caller sees one empty optional. The moduli stay at the call sites: 33 for the two chunk opcodes and 10 for the tag.

While the accessors change, the cursor's state can shrink as well. Today it is a pointer, a size and a position, and `take` computes `size_ - pos_` and `data_ + pos_` by hand. A single `std::span` holding the unread remainder expresses the same thing: its size is what is left, and moving forward is a `subspan`. This relies on C++20, which the program already needs, because `ControllerState` has a defaulted friend `operator==`.

I considered keeping the output parameters and only moving the declarations into the cases with better names. That would fix the naming, but it would keep the pairing of a `bool` with a zero-initialised variable, which is the part that lets a forgotten read pass unnoticed. I also considered throwing on a truncated operand and catching it in `run`. Truncation is an ordinary way for a fuzz input to end, though, so a plain early return fits better than an exception.

The most important constraint is that the byte layout does not move. Any saved input only makes sense if the same bytes select the same operations. The opcode is still reduced modulo `OpCount`, operands are still read in the same order, and every modulus is unchanged. Take a `ReceiveQueued` step whose operands are the length byte 35, the bytes `x` and `y`, and the count byte 41. The present lines compute 35 % 33, take the two bytes `xy`, and get a count of 41 % 40, which is 1. The new lines queue the same two bytes and arrive at the same count of 1.

Truncation has to stop in the same place too. Suppose a `Burst` opcode is followed by the single byte 3 and then the input ends. At present `next(a)` succeeds, `next(b)` fails, and `run` returns before `deliver` is called, with `b` still holding its initial zero. With the new lines `count` holds 3 and `value` is empty, so `run` returns at the same point, but there is no zero that could be taken for the byte to repeat.

`ReceiveQueued` deserves a closer look, because it has two operands that can be missing independently. The present condition short-circuits, so the count byte is not read when the chunk is short. I read both operands first and then test them together, which means `next` may consume one more byte after a failed chunk. That has no effect, because `run` returns immediately and the `Program` is a local of that call. What does matter is that nothing is appended to `line.waiting` until both operands are known to be present, and that order is kept.

A length of zero is a valid operand and must not be confused with a missing one. With a length byte of 33 in `AcceptChunk`, 33 % 33 is 0, so `take` yields an optional that contains an empty string, and `deliver` runs with an empty chunk as it does today. The test in each case is on the optional itself and never on whether the string is empty, so this distinction holds. The same applies to an `ArbitraryTag` of length zero, which sets an empty tag.

Since the cases now declare initialised variables, the ones that do so need their own braces; otherwise a later case label would jump past an initialisation, which C++ rejects. `ReceiveQueued` already has them. I give them to `AcceptChunk`, `AcceptByte`, `KnownTag`, `ArbitraryTag` and `Burst`, and they are also what confines each operand to its opcode. In `ArbitraryTag` I convert `model.tag` for `rs.status`, just as `KnownTag` does, which gives the same bytes because the tag has been assigned from the operand on the line before.

I leave the trailing `nullptr, 0` arguments of `deliver` alone. They are a little awkward as well, but they concern how a chunk reaches the receive path rather than how operands are read. Mixing the two would make it harder to confirm that the input format is untouched.

The fuzz target is itself the test, so there is no separate case to add. What I want to confirm is that it still builds with the project's warning settings and that any saved inputs replay cleanly. Inputs cut off after each operand byte of `ReceiveQueued` and `Burst` are the most useful ones to try by hand, along with length bytes of 0 and 33, because those are where a mistake in the optional handling would show.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 
 // The input is a small program for the receive path. Each step starts with an opcode byte (taken
@@ -158,31 +160,44 @@
     bool shown_ = false;
 };
 
+// Reads the input front to back. An operand that is cut short comes back as nullopt, which is not
+// the same as a zero byte or an empty string: those are valid operands.
 class Program
 {
 public:
-    Program(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-
-    bool next(std::uint8_t& out)
-    {
-        if (pos_ >= size_)
-            return false;
-        out = data_[pos_++];
-        return true;
-    }
-    bool take(std::size_t n, std::string& out)
-    {
-        if (size_ - pos_ < n)
-            return false;
-        out.assign(reinterpret_cast<const char*>(data_ + pos_), n);
-        pos_ += n;
-        return true;
+    Program(const std::uint8_t* data, std::size_t size) : rest_(data, size) {}
+
+    // The next byte.
+    std::optional<std::uint8_t> next()
+    {
+        if (rest_.empty())
+            return std::nullopt;
+        const std::uint8_t byte = rest_.front();
+        rest_ = rest_.subspan(1);
+        return byte;
+    }
+
+    // The next n bytes.
+    std::optional<std::string> take(std::size_t n)
+    {
+        if (rest_.size() < n)
+            return std::nullopt;
+        const auto taken = rest_.first(n);
+        rest_ = rest_.subspan(n);
+        return std::string(reinterpret_cast<const char*>(taken.data()), taken.size());
+    }
+
+    // A length byte, taken modulo modulus, then that many bytes.
+    std::optional<std::string> takeCounted(std::size_t modulus)
+    {
+        const auto length = next();
+        if (!length)
+            return std::nullopt;
+        return take(*length % modulus);
     }
 
 private:
-    const std::uint8_t* data_;
-    std::size_t size_;
-    std::size_t pos_ = 0;
+    std::span<const std::uint8_t> rest_; // what has not been read yet
 };
 
 // Feeds bytes that arrived and checks the step's outcome against the model.
@@ -215,27 +230,29 @@
     ScriptedChannel line;
     qsizetype polls = 0;
 
-    std::uint8_t op = 0;
-    while (program.next(op)) {
-        std::uint8_t a = 0;
-        std::uint8_t b = 0;
-        std::string bytes;
-        switch (static_cast<Op>(op % OpCount)) {
-        case AcceptChunk:
-            if (!program.next(a) || !program.take(a % 33u, bytes))
-                return;
-            deliver(rs, model, consumer, bytes, nullptr, 0);
-            break;
-        case AcceptByte:
-            if (!program.take(1, bytes))
-                return;
-            deliver(rs, model, consumer, bytes, nullptr, 0);
-            break;
+    while (const auto op = program.next()) {
+        switch (static_cast<Op>(*op % OpCount)) {
+        case AcceptChunk: {
+            const auto chunk = program.takeCounted(33);
+            if (!chunk)
+                return;
+            deliver(rs, model, consumer, *chunk, nullptr, 0);
+            break;
+        }
+        case AcceptByte: {
+            const auto byte = program.take(1);
+            if (!byte)
+                return;
+            deliver(rs, model, consumer, *byte, nullptr, 0);
+            break;
+        }
         case ReceiveQueued: {
-            if (!program.next(a) || !program.take(a % 33u, bytes) || !program.next(b))
-                return;
-            line.waiting.append(toBytes(bytes));
-            const qint64 count = b % 40;
+            const auto queued = program.takeCounted(33);
+            const auto countByte = program.next();
+            if (!queued || !countByte)
+                return;
+            line.waiting.append(toBytes(*queued));
+            const qint64 count = *countByte % 40;
             const std::string read = line.waiting.left(count).toStdString();
             const qsizetype before = line.waiting.size();
             deliver(rs, model, consumer, read, &line, count);
@@ -257,23 +274,31 @@
             model.tag.clear();
             check(rs.status.isEmpty(), "end left a tag");
             break;
-        case KnownTag:
-            if (!program.next(a))
-                return;
-            model.tag = kTags[a % kTags.size()];
+        case KnownTag: {
+            const auto tagIndex = program.next();
+            if (!tagIndex)
+                return;
+            model.tag = kTags[*tagIndex % kTags.size()];
             rs.status = QString::fromLatin1(toBytes(model.tag));
             break;
-        case ArbitraryTag:
-            if (!program.next(a) || !program.take(a % 10u, bytes))
-                return;
-            model.tag = bytes;
-            rs.status = QString::fromLatin1(toBytes(bytes));
-            break;
-        case Burst:
-            if (!program.next(a) || !program.next(b))
-                return;
-            deliver(rs, model, consumer, std::string(a, static_cast<char>(b)), nullptr, 0);
-            break;
+        }
+        case ArbitraryTag: {
+            const auto tag = program.takeCounted(10);
+            if (!tag)
+                return;
+            model.tag = *tag;
+            rs.status = QString::fromLatin1(toBytes(model.tag));
+            break;
+        }
+        case Burst: {
+            const auto count = program.next();
+            const auto value = program.next();
+            if (!count || !value)
+                return;
+            const std::string burst(*count, static_cast<char>(*value));
+            deliver(rs, model, consumer, burst, nullptr, 0);
+            break;
+        }
         case OpCount:
             break;
         }
